In LiveSyncFeature, the callbacks given to the path resolution, to the refreshes and to the backstop timer each repeat the same check that the feature still exists, in several spellings, and then reach its members through a guarded pointer. The backstop loop also repeats its test that the loop is still the current one. This hides the decisions that matter, and a new callback can easily miss a check. Please state each of these two rules once, so that the callbacks read as plain member code. Watching, refreshing and backstop timing must behave exactly as they do today.

Three functions here hand out callbacks that can arrive late: configureWatcher, runWatcherRefreshes and scheduleBackstopTick. Each one creates a QPointer named self, captures it, and tests it before doing anything. That makes three pointers and four callbacks, because the backstop tick nests a refresh callback inside the timer callback. The rule behind them is the same: once the feature is destroyed, the callback does nothing.

The rule is written differently each time. configureWatcher joins the check to the generation comparison with a logical and, runWatcherRefreshes returns early on a null self, and the backstop uses a negated form for the timer callback and a positive form for the refresh callback. After the check, each member is reached through self->, which is most noticeable in the skip condition of the tick. None of this is wrong, but a reader has to confirm four times that the check is present and correct.

The backstop has a second repeated rule. Both of its callbacks compare liveSyncBackstopGeneration_ with the generation they were created for, so that a stopped or replaced loop does not continue. One callback tests for inequality and returns, and the other tests for equality and proceeds. The step that follows, scheduling the next tick for the same generation, is also written twice: once for a skipped tick and once for the end of a refresh.

I want a small function template in the anonymous namespace, whileAlive, which takes the context object and an action and returns a callable. The callable holds a QPointer to the context and runs the action only if that pointer is still set. The action can then capture this and use members directly. After destruction the captured this dangles, but it is harmless because the wrapper tests the QPointer before it enters the action. All the wrapped lambdas are created in member functions, so access to private members stays as it is, and the header does not have to change.

The wrapper has to forward arguments, because the path callback receives a std::vector of strings while the others receive nothing. A generic lambda with a forwarded parameter pack covers both, and std::forward is a reason to include the utility header directly. The result must also be copyable, since it ends up in a std::function. A QPointer is copyable, and so are the captured actions, which hold only this, integers, a duration or another such wrapper.

For the generation rule I prefer a local lambda in scheduleBackstopTick, whileLooping, built on whileAlive. I could put an optional generation parameter into the shared helper instead, but the watcher compares a different counter, and a watcher refresh compares none. Dropping the check after a refresh and letting the next tick find the mismatch is also tempting. However, that would schedule one more timer action for a loop that has already stopped, which is a change of behaviour even if the later tick did nothing.

With whileLooping in place, the continuation becomes one value, scheduleNext. A skipped tick calls it at once, and a tick that refreshes passes it to host_.refresh. On the skip path this tests the feature and the generation a second time within the same callback. The first test has just passed, and the calls in between only ask for state, so the second test should give the same answer. The interval can be read once when the tick is scheduled and captured, because the delay and the skip comparison are meant to use the same configured value.

Take an interval of 60 seconds and a loop with generation 1. If the tick fires while something is writable, no refresh is running and the last one ended 45 seconds ago, then 45 is less than 60, so skip is true in the present code and another 60-second wait is scheduled. The new code computes the same skip and reaches the same wait through scheduleNext. If the last refresh ended exactly 60 seconds ago, the strict comparison is false in both versions, and a refresh starts.

Now suppose the loop is stopped and started again while that refresh runs, so that the current generation is 2. When the refresh ends, the present callback compares 2 with 1 and schedules nothing. scheduleNext makes the same comparison and also does nothing, so only the loop of generation 2 continues. For the watcher, a change noted during a refresh still leads to runWatcherRefreshes, and otherwise watcherRefreshRunning_ still becomes false.

No caller has to change: the application model and the tests call configureWatcher as before. The tests worth having pin down the late cases: destroying the feature with a path result, a refresh or a timer action pending, overtaking one watcher configuration with another, and stopping the backstop during its own refresh. Each should leave no further effect from the old callback. A skipped tick should also schedule exactly one successor. These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -3,6 +3,7 @@
 #include "AppUI/LiveSync/LiveSyncFeature.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "AppUI/Library/ModelWork.h"
 
@@ -11,6 +12,15 @@
 
 // The watcher reports once a change has been followed by this much quiet.
 constexpr double kWatcherDebounceSeconds = 1.0;
+
+// A callback that runs `action` while `context` lives and does nothing once it is gone, so that
+// an action given to a timer, a refresh or background work may use the context's `this`.
+template <class Action>
+auto whileAlive(QObject* context, Action action) {
+    return [guard = QPointer<QObject>(context), action = std::move(action)](auto&&... arguments) {
+        if (guard) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -23,11 +33,10 @@
 
 void LiveSyncFeature::configureWatcher() {
     const std::uint64_t generation = ++watcherConfigurationGeneration_;
-    QPointer<LiveSyncFeature> self(this);
-    resolvedWatcherPaths([self, generation](std::vector<std::string> paths) {
-        // A newer configuration has begun: it installs the watcher, this one nothing.
-        if (self && generation == self->watcherConfigurationGeneration_) self->applyWatcherPaths(paths);
-    });
+    resolvedWatcherPaths(whileAlive(this, [this, generation](const std::vector<std::string>& paths) {
+        // Once a newer configuration has begun, it installs the watcher, this one nothing.
+        if (generation == watcherConfigurationGeneration_) applyWatcherPaths(paths);
+    }));
 }
 
 void LiveSyncFeature::resolvedWatcherPaths(std::function<void(std::vector<std::string>)> done) {
@@ -75,15 +84,13 @@
 // Refreshes until no change arrived during the last refresh.
 void LiveSyncFeature::runWatcherRefreshes() {
     watcherNeedsAnotherRefresh_ = false;
-    QPointer<LiveSyncFeature> self(this);
-    host_.refresh([self] {
-        if (!self) return;
-        if (self->watcherNeedsAnotherRefresh_) {
-            self->runWatcherRefreshes();
+    host_.refresh(whileAlive(this, [this] {
+        if (watcherNeedsAnotherRefresh_) {
+            runWatcherRefreshes();
         } else {
-            self->watcherRefreshRunning_ = false;
+            watcherRefreshRunning_ = false;
         }
-    });
+    }));
 }
 
 bool LiveSyncFeature::shouldRunLiveSyncBackstop() const {
@@ -109,19 +116,21 @@
 // nothing writable, a refresh runs, or one ended less than an interval ago. The next sleep begins
 // after the tick's refresh has ended. A stopped loop's pending tick finds another generation.
 void LiveSyncFeature::scheduleBackstopTick(std::uint64_t generation) {
-    QPointer<LiveSyncFeature> self(this);
-    services_.timer->schedule(*services_.backstopInterval, [self, generation] {
-        if (!self || self->liveSyncBackstopGeneration_ != generation) return;
-        const auto interval = *self->services_.backstopInterval;
-        const auto last = self->host_.lastRefreshCompleted();
-        const bool skip = !self->shouldRunLiveSyncBackstop() || self->host_.isRefreshing() ||
-                          (last && self->services_.clock->now() - *last < interval);
-        if (skip) return self->scheduleBackstopTick(generation);
-        self->host_.refresh([self, generation] {
-            if (self && self->liveSyncBackstopGeneration_ == generation)
-                self->scheduleBackstopTick(generation);
+    // A step of this loop: it does nothing once the loop was stopped or replaced.
+    const auto whileLooping = [this, generation](auto step) {
+        return whileAlive(this, [this, generation, step = std::move(step)] {
+            if (liveSyncBackstopGeneration_ == generation) step();
         });
-    });
+    };
+    const auto interval = *services_.backstopInterval;
+    const auto scheduleNext = whileLooping([this, generation] { scheduleBackstopTick(generation); });
+    services_.timer->schedule(interval, whileLooping([this, interval, scheduleNext] {
+        const auto last = host_.lastRefreshCompleted();
+        const bool skip = !shouldRunLiveSyncBackstop() || host_.isRefreshing() ||
+                          (last && services_.clock->now() - *last < interval);
+        if (skip) return scheduleNext();
+        host_.refresh(scheduleNext);
+    }));
 }
 
 }  // namespace tolva
